The countries import is meant to accept LF, CR LF and CR line ends, a last line with no end, and trailing blanks or an end-of-file mark. It should also read control bytes in a field as blanks. The countries tests have no case for any of this, so a regression could refuse or lose countries from a valid bank file unnoticed. Please cover these reading rules.

The importer promises more about raw bytes than the countries tests check. A record may end in LF, CR LF or CR, and a last line without an end is still a record. Blanks or 0x1A marks after the last line end are not a record. Inside a field, every control byte is read as a blank before trimming. The table of field cases has an empty name and a PaisDGA of "-25", but no case holds a control byte. The shared helper `Lineas` always ends records with LF, so a test that uses it says nothing about the other endings.

For the fields, I add cases to the existing table, because the loop there already compares the incident text and the row count. A PaisDGA of three tabs shows why this matters. If the tabs counted as data, the incident would be "el código de PaisDGA debe de ser numérico."; read as blanks, they must give "Falta el código PaisDGA". In the same way, a name made of a DEL and a tab must give "Falta la descripción del País.", and a PaisSwf of two tabs must give "Falta el código PaisSwf.". Each case spoils a single field, so exactly one block is expected and only ES stays stored.

Line ends need their own test, because the table varies one record while here the bytes between and after the records vary. I build the bytes directly from two valid records, ES and FR, and leave `Lineas` alone, since other importer tests share it. Every case must have the same outcome: no incident and two rows, ES then FR. I also check that FR has UE -1. The mark is the last byte of the 42-byte record, right next to the line end, so it is the first thing lost if a line is cut one byte short.

Take the CR LF file, which is 88 bytes long. If CR and LF each ended a line, an empty record would follow ES and bring a "demasiado corta" incident, so the empty incidents box rules that out. With 0x1A appended the file has 89 bytes, and a reader that took the mark for a record would report a third, one-byte line. The file without a final end covers the opposite mistake, where FR would be dropped and only one row would remain.

The stored CRC belongs in the same test. It is computed over the bytes imported, so it must include the line ends and the trailing mark even though they yield no country. Comparing it with `Crc32(c.datos)` pins that for each variant. The table and the incidents box are emptied before each pass, so rows from one variant cannot hide a loss in the next. I leave out an empty line between two records, because the reading rules I rely on do not say what should happen there.

@@ -48,6 +48,13 @@
         {"PaisDGA with a sign", Pais("FR", "FRANCIA", "-25", "1"),
          e + QStringLiteral("el código de PaisDGA debe de ser numérico.") + no, false},
         {"name blank", Pais("FR", "", "250", "1"), e + QStringLiteral("Falta la descripción del País.") + no, false},
+        // Control bytes read as blanks: a field of nothing else is missing, not wrong.
+        {"PaisDGA of tabs", Pais("FR", "FRANCIA", "\t\t\t", "1"), e + QStringLiteral("Falta el código PaisDGA") + no,
+         false},
+        {"name of control bytes", Pais("FR", "\x7f\t", "250", "1"),
+         e + QStringLiteral("Falta la descripción del País.") + no, false},
+        {"PaisSwf of tabs", Pais("\t\t", "FRANCIA", "250", "1"), e + QStringLiteral("Falta el código PaisSwf.") + no,
+         false},
         {"all blank", Pais("", "", "", "0"),
          e + QStringLiteral("Falta el código PaisDGA") + no + e + QStringLiteral("Falta la descripción del País.") + no +
              e + QStringLiteral("Falta el código PaisSwf.") + no,
@@ -76,6 +83,38 @@
                               Pais("DE", "ALEMANIA", "276", "1"), Pais("XX", "PRUEBA", "ABC", "0")})));
     EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea4 : el código de PaisDGA debe de ser numérico.\r\n"
                                             "  El País no se importará.\r\n"));
+}
+
+// LF, CR LF and CR each end a record, and the last one needs no end. Blanks or an end-of-file mark
+// after the last line end are no record, but they count in the CRC, which is of the whole file.
+TEST_F(Paises, AnyLineEndClosesARecordAndATrailingMarkIsNone)
+{
+    const QByteArray es = Pais("ES", "ESPAÑA", "724", "1");
+    const QByteArray fr = Pais("FR", "FRANCIA", "250", "1");
+    const struct {
+        const char *nombre;
+        QByteArray datos;
+    } casos[] = {
+        {"LF", es + "\n" + fr + "\n"},
+        {"CR LF", es + "\r\n" + fr + "\r\n"},
+        {"CR", es + "\r" + fr + "\r"},
+        {"last line without an end", es + "\r\n" + fr},
+        {"blanks at the end", es + "\r\n" + fr + "\r\n  "},
+        {"end-of-file mark", es + "\r\n" + fr + "\r\n\x1A"},
+    };
+    for (const auto &c : casos) {
+        gConexion().Execute(QStringLiteral("DELETE FROM Paises"));
+        VaciarIncidencias();
+        Importador().Importacion_Paises(Fichero("Paises.ini", c.datos));
+        EXPECT_EQ(Incidencias(), QString()) << c.nombre;
+        const QList<Coleccion> f = Filas();
+        ASSERT_EQ(f.size(), 2) << c.nombre;
+        EXPECT_EQ(f[0].Texto("PaisSwf"), QStringLiteral("ES")) << c.nombre;
+        EXPECT_EQ(f[1].Texto("PaisSwf"), QStringLiteral("FR")) << c.nombre;
+        // The UE mark is the record's last byte, next to the line end.
+        EXPECT_EQ(f[1].Item("UE").toLongLong(), -1) << c.nombre;
+        EXPECT_EQ(CRC("CRC Paises"), Crc32(c.datos)) << c.nombre;
+    }
 }
 
 // A UE mark of "1" is stored as -1. Both "0" and "7" are stored as 0, so only the digit one marks
